The script tests for messages check what a script can read from a message, but say little about who owns the record behind it. A record that a script creates and drops could leak, and one it hands over could be given back twice, without a failing check. Delayed broadcasts, and records the engine lends to a callback that throws or keeps them, are barely covered either. Please extend the core script tests so that a message's ownership is pinned down from creation through broadcast, lending and collection, keeping the checks we already have.

The message tests in CoreScript follow a record from Create through Broadcast and check what the script sees at each step. The record itself lives in a block of MessagePool, and the script object is only a wrapper around it. So each record needs exactly one party that gives the block back: the script while it still holds the message, the message system once it has been broadcast, or the engine when the record is only lent. These tests hardly check that side of the contract.

MessagesInUse already reads the pool's ObjectsInUse, but in the existing test it guards only one thing: that calls with another argument count create nothing. If a dropped wrapper never released its record, the test would still pass. The same is true if a broadcast record were released a second time when its emptied wrapper is collected. Both faults would surface much later in a game, as an exhausted pool or as freed memory, far from their cause.

The count only means something once garbage has been collected, because a dropped wrapper keeps its record until then. I therefore want a companion to MessagesInUse that first runs ScriptHost::CollectGarbage, which is documented as a full collection done before it returns. Baselines must go through it too. Otherwise leftovers from an earlier test in the same process could be collected in the middle of a measurement and shift the number.

The first new case creates twenty ClearBarMessage records in a script array. While the array holds them, a collection must leave the baseline plus 20 in use, and the first and last names must still read "bar 0" and "bar 19". Shortening the array to 5 must leave the baseline plus 5, and dropping the array must return to the baseline. Checking the partial drop matters, because it shows that the collector releases exactly the unreachable records rather than all or none. I am relying on the message classes having a release function in their binding. ScriptClass documents that for objects a script creates and later hands over, so it is probably so here.

The second case covers handing over. One record is broadcast at once, one with a delay of 1 second and one with a delay of 2, and the script then drops all three wrappers. The delayed pair is queued in the opposite order to the one in which it is due, so that delivery has to follow the delay and not the order of the calls. After the immediate delivery and a collection, the baseline plus 2 must be in use: the waiting records belong to the message manager, and collecting the emptied wrappers must not free them.

Two calls to Update(1.0f) then deliver "soon" and "late" in turn. The recorder may itself keep records alive, so I clear its received list before each count. The numbers then hold whether it stores copies or the pointers it was given. After both deliveries the count must be back at the baseline. A leak would leave it above that, and a double release would probably show up as a lower count or a failure inside the pool.

The present delayed check passes DeleteBarMessage.Create('d') straight into BroadcastMessageDelayed, so no script variable ever refers to the message and nothing can be asked of it afterwards. Keeping it in a variable d lets the test read d.barName right after the call, before any Update. It must fail with the same missing private data text that the immediate broadcast gives for m.barName, since the record is given up when the call is made and not when it is delivered. The two half-second updates after it remain as they are.

For refusals, the current test only tries Core.BroadcastMessage(m) a second time on the emptied object. The same must hold for the delayed form, and for values that are no message at all, such as the core object or a plain string. The binding framework promises a script error for a value of the wrong kind. I only require that some error is reported, because the exact wording for these arguments is not something this test should fix. The existing check that one message was received then covers all four attempts.

A call with the wrong argument count is a quieter case: it returns undefined and does nothing. For Create the test already shows that nothing is made. For a broadcast the question is whether the script still has its message afterwards. With whole holding a message named 'whole', Core.BroadcastMessageDelayed(whole) lacks its delay, so whole.barName must still read "whole" and the recorder must still be empty.

Lent records go the other way. ScriptArg::Borrowed gives a wrapper that lasts for one call, and the present test shows that broadcasting it is refused and that the kept object fails afterwards. Only the immediate broadcast is tried, though. The delayed one is the more dangerous of the two, because a record accepted there would be delivered after the engine had already let it go. I catch its error separately and require the same message. I also run an Update before the existing empty check, so that a record wrongly queued would be delivered and noticed.

The kept wrapper must not own the record either. After the call I take a baseline while kept is still set, drop it, collect and compare: the count must not change, and keyboard->key must still be 97. This catches a borrowed wrapper that releases its record when it is collected, which the error on kept.key alone would miss.

A callback can also throw, and the error path is the likeliest one to skip the step that empties the wrapper. So I lend one record three times to a function that keeps each object and throws on the second call. The calls must return true, false and true, the reported error must contain the thrown text, and all three kept objects must be distinct and empty. I count the objects whose barName throws rather than comparing whole error strings, because the column reported for an expression like lent[0].barName is not something I want to depend on. ScriptCallback.h says the wrapper is emptied when the call returns; I read that as including a failed call.

The refusal text tells scripts to create a new message, so one case follows that advice. A callback reads the lent ClearBarMessage and broadcasts its own with " again" added to the name. The recorder must receive exactly one message, named "lent again", and the lent record must still be named "lent". That confirms that creating and handing over a message works while another one is on loan.

Several tests now lend records, so the fixture gets a small helper around the Hook callback. It also resets that callback when a test ends. Hook is a static object and its ScriptCallback is a garbage-collection root, so a function left there would stay alive into the next test, along with anything it refers to. I considered moving the ownership cases into a fixture of their own, but they need the same recorder and core variable, so CoreScript remains the natural place for them.

@@ -31,11 +31,25 @@
     return MessagePool::Instance().GetStatistics()->ObjectsInUse;
 }
 
+// The same once every message object the scripts have dropped is collected.
+size_t MessagesInUseAfterCollection() {
+    ScriptHost::Instance().CollectGarbage();
+    return MessagesInUse();
+}
+
 class CoreScript : public ScriptTest {
   protected:
     void SetUp() override {
         ScriptTest::SetUp();
         Eval("var core = Core.Instance();");
+    }
+    void TearDown() override {
+        Hook::Instance()->callback.Reset(); // it would keep a test's function alive
+        ScriptTest::TearDown();
+    }
+    // Lends the record to the script's callback for one call, as the engine does.
+    template <class T> static bool Lend(T* record) {
+        return Hook::Instance()->callback.Call({ScriptArg::Borrowed(record)});
     }
     Core& core = Core::Instance();
     MessageRecorder recorder{*core.messageManager};
@@ -95,6 +109,11 @@
                    " QuittingMessage.Type()].join()"),
               ",,");
     EXPECT_EQ(MessagesInUse(), inUse);
+    // Nor does a broadcast with another count take the message from the script.
+    Eval("var whole = ClearBarMessage.Create('whole');"
+         "Core.BroadcastMessage(); Core.BroadcastMessageDelayed(whole);");
+    EXPECT_EQ(Eval("whole.barName"), "whole");
+    EXPECT_TRUE(recorder.received.empty());
 
     // Broadcast hands the record over and empties the script object.
     Eval("m = ClearBarMessage.Create('bar'); Core.BroadcastMessage(m);");
@@ -103,15 +122,60 @@
     // The record is the message system's now; the script can no longer reach it.
     EXPECT_EQ(ErrorOf("m.barName"),
               "test.js:1:1: Error, Private data could not be retrieved in JSGet_barName.");
-    EXPECT_NE(ErrorOf("Core.BroadcastMessage(m)"), "");
+    // Nor hand it over again, at once or later; what is no message is refused as well.
+    for (const char* refused : {"Core.BroadcastMessage(m)", "Core.BroadcastMessageDelayed(m, 1)",
+                                "Core.BroadcastMessage(core)", "Core.BroadcastMessage('bar')"})
+        EXPECT_NE(ErrorOf(refused), "") << refused;
     EXPECT_EQ(recorder.received.size(), 1u);
 
-    // Delayed: delivered by the message manager's update.
-    Eval("Core.BroadcastMessageDelayed(DeleteBarMessage.Create('d'), 1)");
+    // Delayed: delivered by the message manager's update, but given up by the script at once.
+    Eval("var d = DeleteBarMessage.Create('d'); Core.BroadcastMessageDelayed(d, 1);");
+    EXPECT_EQ(ErrorOf("d.barName"),
+              "test.js:1:1: Error, Private data could not be retrieved in JSGet_barName.");
     core.messageManager->Update(0.5f);
     EXPECT_EQ(recorder.received.size(), 1u);
     core.messageManager->Update(0.5f);
     EXPECT_EQ(recorder.All<DeleteBarMessage>().size(), 1u);
+}
+
+// A record has one owner at a time, who gives it back to the pool: the script that created
+// it, then the message system once it is broadcast.
+TEST_F(CoreScript, RecordsAScriptDropsGoBackToThePoolWhenCollected) {
+    const size_t before = MessagesInUseAfterCollection();
+    Eval("var held = [];"
+         "for (var i = 0; i < 20; ++i) held.push(ClearBarMessage.Create('bar ' + i));");
+    // Those a script can still reach stay, and stay whole.
+    EXPECT_EQ(MessagesInUseAfterCollection(), before + 20);
+    EXPECT_EQ(Eval("held[0].barName + ', ' + held[19].barName"), "bar 0, bar 19");
+    Eval("held.length = 5");
+    EXPECT_EQ(MessagesInUseAfterCollection(), before + 5);
+    Eval("held = null");
+    EXPECT_EQ(MessagesInUseAfterCollection(), before);
+    EXPECT_TRUE(recorder.received.empty());
+}
+
+TEST_F(CoreScript, RecordsHandedOverAreReleasedByTheMessageSystemOnly) {
+    const auto bars = [&] {
+        std::string names;
+        for (const ClearBarMessage& message : recorder.All<ClearBarMessage>())
+            names += message.barName + ' ';
+        return names;
+    };
+    const size_t before = MessagesInUseAfterCollection();
+    Eval("var now = ClearBarMessage.Create('now'), soon = ClearBarMessage.Create('soon'),"
+         " late = ClearBarMessage.Create('late');"
+         "Core.BroadcastMessageDelayed(late, 2); Core.BroadcastMessageDelayed(soon, 1);"
+         "Core.BroadcastMessage(now); now = soon = late = null;");
+    EXPECT_EQ(bars(), "now ");
+    recorder.received.clear(); // the recorder may hold what it received
+    // Collecting the emptied objects leaves the two waiting records alone.
+    EXPECT_EQ(MessagesInUseAfterCollection(), before + 2);
+    core.messageManager->Update(1.0f);
+    EXPECT_EQ(bars(), "soon ");
+    core.messageManager->Update(1.0f);
+    EXPECT_EQ(bars(), "soon late ");
+    recorder.received.clear();
+    EXPECT_EQ(MessagesInUseAfterCollection(), before);
 }
 
 TEST_F(CoreScript, RecordsTheEngineLendsAreReadOnlyDuringTheCall) {
@@ -119,9 +183,13 @@
     Eval("Hook.Instance().callback = function(m) {"
          "  globalThis.kept = m;"
          "  globalThis.seen = [m.key, m.ctrl, KeyboardMessage.Type(m) === MID.MID_KeyboardMessage];"
-         "  try { Core.BroadcastMessage(m); } catch (e) { globalThis.refused = e.message; } };");
+         "  try { Core.BroadcastMessage(m); } catch (e) { globalThis.refused = e.message; }"
+         "  try { Core.BroadcastMessageDelayed(m, 0); }"
+         "  catch (e) { globalThis.refusedLater = e.message; } };");
     auto* keyboard = static_cast<KeyboardMessage*>(record.Get());
-    EXPECT_TRUE(Hook::Instance()->callback.Call({ScriptArg::Borrowed(keyboard)}));
+    EXPECT_TRUE(Lend(keyboard));
+    core.messageManager->Update(1.0f); // would deliver it, had the delayed one been accepted
+    EXPECT_EQ(Eval("refusedLater === refused"), "true");
     EXPECT_EQ(Eval("seen.join()"), "97,true,true");
     // Broadcasting it again would free it twice.
     EXPECT_EQ(Eval("refused"), "Error, this KeyboardMessage belongs to the engine and cannot be "
@@ -130,6 +198,41 @@
     // Once the call is over the record may be gone: the kept object says so.
     EXPECT_EQ(ErrorOf("kept.key"),
               "test.js:1:1: Error, Private data could not be retrieved in JSGet_key.");
+    // Nor did it ever own the record: collecting it releases nothing.
+    const size_t inUse = MessagesInUseAfterCollection();
+    Eval("kept = null");
+    EXPECT_EQ(MessagesInUseAfterCollection(), inUse);
+    EXPECT_EQ(keyboard->key, 97u);
+}
+
+TEST_F(CoreScript, EachLoanIsAnObjectOfItsOwnEmptiedEvenWhenTheCallbackThrows) {
+    MessagePointer record(CreateMessage<ClearBarMessage>("lent"));
+    auto* clearBar = static_cast<ClearBarMessage*>(record.Get());
+    Eval("var lent = [], names = [];"
+         "Hook.Instance().callback = function(m) {"
+         "  lent.push(m); names.push(m.barName);"
+         "  if (lent.length === 2) throw new Error('the second call fails'); };");
+    EXPECT_TRUE(Lend(clearBar));
+    EXPECT_FALSE(Lend(clearBar));
+    EXPECT_NE(host().GetLastError().find("the second call fails"), std::string::npos)
+        << host().GetLastError();
+    EXPECT_TRUE(Lend(clearBar));
+    EXPECT_EQ(Eval("names.join() + ' ' + new Set(lent).size"), "lent,lent,lent 3");
+    EXPECT_EQ(Eval("lent.filter(function(m) {"
+                   "  try { m.barName; } catch (e) { return true; } return false; }).length"),
+              "3");
+}
+
+// What the refusal advises: a script passes a lent message on by creating its own.
+TEST_F(CoreScript, ACallbackMayBroadcastAMessageOfItsOwnWhileOneIsLent) {
+    MessagePointer record(CreateMessage<ClearBarMessage>("lent"));
+    auto* clearBar = static_cast<ClearBarMessage*>(record.Get());
+    Eval("Hook.Instance().callback = function(m) {"
+         "  Core.BroadcastMessage(ClearBarMessage.Create(m.barName + ' again')); };");
+    EXPECT_TRUE(Lend(clearBar));
+    ASSERT_EQ(recorder.received.size(), 1u);
+    EXPECT_EQ(recorder.All<ClearBarMessage>().at(0).barName, "lent again");
+    EXPECT_EQ(clearBar->barName, "lent");
 }
 
 // Collections start in the first frame and then every interval, and each is
